The integration test for sorting the list by end time says that a click on either header works in both directions. In fact "Time Left" is only ever checked with the earliest end first, and "Ends" only with the latest end first. The restart is likewise checked for the latest-first choice alone. A header stuck in one direction, or a start-up that ignores a saved earliest-first order, would go unnoticed. Please cover both headers in both directions and the restart after an earliest-first choice, in both time zones already used, and keep every existing check.

The test clicks "Time Left" and "Ends" in strict alternation. Each "Time Left" click expects `byEnd`, and each "Ends" click expects `reversed(byEnd)`. This holds before the restart and after it. The comment at the top of the file promises a click on either header in both directions, so the test claims more than it checks.

A concrete fault shows the gap. Suppose "Time Left" always sorted with the earliest end first and "Ends" always with the latest end first, whatever was chosen before. The present sequence expects `byEnd`, reversed, `byEnd`, reversed, then reversed after the restart, then `byEnd` and reversed again. That broken program satisfies every one of these expectations, although a user could no longer turn the order around by clicking the same header twice.

The restart has the same one-sidedness. The last click before it leaves "Sort Order" at "1", and the restarted window must show `reversed(byEnd)`. A loader that ignored the setting and always sorted with the latest end first would pass. Only a restart with "0" saved can tell such a loader from a correct one.

So I want a second scenario. Starting from the price order, it clicks "Time Left" twice, then "Ends" once, and this leaves the earliest end first. It restarts, expects that order to remain, and then clicks "Ends" twice. Together with the existing scenario, both headers are then seen in both directions, and the restart is seen with both saved values.

The expectations follow from what the existing checks already establish. The two headers share the end column: the "Sort Key" saved after "Time Left" is the index of "enddate", and consecutive clicks on the two headers flip the direction. A repeated click on one header should probably flip it in the same way, since the saved key and order are all that the list carries over from click to click. That is also what the file's opening comment states.

With the test's values, `byEnd` is soon, mid, later, last. After the first "Time Left" click the page shows that order, and after the second it must show last, later, mid, soon. The imagined fixed-direction header would still show soon first at that point, so the page never reaches the expected order and the wait of 10000 ms fails. The present lines never ask for this step.

The restart needs one more piece of care. Before it, the rows are sorted by price with the lowest first and written to the list file, so that the file order is deliberately wrong. The prices are 5 for mid, 12 for last, 20 for soon and 30 for later, so the file holds mid, last, soon, later. The present guards assert only that mid comes before last and soon before later.

Both of those guards are also true of `byEnd` itself. For the latest-first restart this does no harm, because `reversed(byEnd)` puts last before mid. For an earliest-first restart, however, a file that happened to be in end order would pass the guards, and the restart would prove nothing. I therefore also assert that last comes before soon. This fixes the full price order and rules out `byEnd`, and it holds today because 12 sorts below 20.

Copying the existing test body for the second scenario would be the quickest way, but the setup and the restart are long and would drift apart. The setup becomes the fixture's `SetUp`, with the item numbers and `byEnd` as members. The restart becomes the member function `expectOrderAfterRestart`, which takes the order to expect. The price click belongs to the setup as well, so both scenarios start from the same known direction.

I also considered making the direction a second test parameter. The click sequences differ between the scenarios, though, so the body would need branches, and the parameter would no longer be just the zone's hours. Two named tests over the same two zones read better, and the existing test keeps its name and its instances.

Assertions inside helpers need attention. A failed `ASSERT_*` in `SetUp` stops the test body from running, which is what I want when the rows never got an end date. In `expectOrderAfterRestart` such a failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The restart destroys the first window, so each test fetches `frmMain::instance()` again afterwards and does not use the old reference any more.

The wait for the page and the comparison with the list view currently exist twice, once after a click and once after the restart. A shared `expectOrder` holds them, with a text that names the step in a failure message. The click check still goes on to let the tick run for 1.5 seconds and compares the page again. The saved settings get a small helper too, which checks key and order together. As a result the existing test now also checks "Sort Key" after its "Ends" click, where it looked only at "Sort Order" before.

No check of the existing scenario is lost. The price order, the click sequence, the saved values, the file guards, the row count of 4, the order after the restart and the final look for unexpected message boxes all remain, and the clicks come in the same order. The new scenario ends with the same message box check and also switches the tick off at its end.

The cost is run time. Every checked click takes at least 1.5 seconds, and the new scenario has six of them counting the price click, so it adds about nine seconds per zone plus the restart. I accept that, because the comparison after the tick is what shows that a periodic refresh does not undo the order. What the scenario has to pin down is the second click on the same header, the saved "0", and the restart that honours it.

@@ -2,7 +2,8 @@
 // simulator: rows whose list order (by price) differs from their end order
 // are put in end order by a click on either header, in both directions, in
 // the HTML page and in the list view behind it, and again after a restart
-// that reads the list file back; in more than one time zone.
+// that reads the list file back, whichever direction was chosen last; in
+// more than one time zone.
 #include "tests/integration/refreshsimutil.h"
 #include "engine/listsavewriter.h"
 
@@ -85,18 +86,25 @@
                                .arg(caption));
 }
 
-// The page and the list view show `expected` after the click, and still do
-// once the tick has run a few times.
-void expectOrderAfterClick(frmMain &m, const QString &caption, const QStringList &expected)
-{
-    clickHeader(m, caption);
+// The page comes to show `expected`, and the list view behind it holds the
+// rows in that order; `when` names the step in a failure.
+void expectOrder(frmMain &m, const QString &when, const QStringList &expected)
+{
     QStringList shown;
     const bool ok = waitFor([&] {
         shown = pageOrder(m);
         return shown == expected;
     }, 10000);
-    EXPECT_TRUE(ok) << caption.toStdString() << ": " << shown.join(' ').toStdString();
-    EXPECT_EQ(listOrder(m), expected) << caption.toStdString();
+    EXPECT_TRUE(ok) << when.toStdString() << ": " << shown.join(' ').toStdString();
+    EXPECT_EQ(listOrder(m), expected) << when.toStdString();
+}
+
+// The page and the list view show `expected` after the click, and still do
+// once the tick has run a few times.
+void expectOrderAfterClick(frmMain &m, const QString &caption, const QStringList &expected)
+{
+    clickHeader(m, caption);
+    expectOrder(m, caption, expected);
     RefreshSim::RunUntil([] { return false; }, 1.5);
     EXPECT_EQ(pageOrder(m), expected) << caption.toStdString() << ", a while later";
 }
@@ -107,13 +115,31 @@
     return list;
 }
 
+// The settings hold the end column and `order`: "0" for the earliest end
+// first, "1" for the latest.
+void expectSavedSort(frmMain &m, const QString &order)
+{
+    EXPECT_EQ(GetSetting(QStringLiteral("Sort Key")), QString::number(m.lvwAuctions->SubItemIndex(QStringLiteral("enddate"))));
+    EXPECT_EQ(GetSetting(QStringLiteral("Sort Order")), order);
+}
+
 class ListSortByEnd : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override;
+    void expectOrderAfterRestart(const QStringList &expected);
+
+    // The item numbers of the four rows, and all of them by end, earliest first.
+    QString later;
+    QString soon;
+    QString last;
+    QString mid;
+    QStringList byEnd;
 };
 
-} // namespace
-
-TEST_P(ListSortByEnd, TimeLeftAndEndsOrderTheRowsByTheirEndBeforeAndAfterARestart)
+// Four running auctions watched in a new main window, the tick running and
+// the list sorted by price.
+void ListSortByEnd::SetUp()
 {
     Sim::SimServer &sim = RefreshSim::Server();
     sim.reset();
@@ -125,11 +151,11 @@
     // By end: soon (40 m), mid (2 h 59 m), later (8 h 59 m), last (1 d 23 h);
     // by price the other way about in part. The time-left texts sort as
     // texts otherwise again.
-    const QString later = RefreshSim::AddItem(9 * 3600 - 30, 30.0);
-    const QString soon = RefreshSim::AddItem(40 * 60, 20.0);
-    const QString last = RefreshSim::AddItem(47 * 3600, 12.0);
-    const QString mid = RefreshSim::AddItem(3 * 3600 - 30, 5.0);
-    const QStringList byEnd = {soon, mid, later, last};
+    later = RefreshSim::AddItem(9 * 3600 - 30, 30.0);
+    soon = RefreshSim::AddItem(40 * 60, 20.0);
+    last = RefreshSim::AddItem(47 * 3600, 12.0);
+    mid = RefreshSim::AddItem(3 * 3600 - 30, 5.0);
+    byEnd = {soon, mid, later, last};
 
     frmMain &m = shownMain();
     for (const QString &number : {later, soon, last, mid}) {
@@ -145,17 +171,15 @@
     // Sorted by price first, highest first.
     m.lvwAuctions->SortOrder = 0;
     expectOrderAfterClick(m, QStringLiteral("Price"), {later, soon, last, mid});
-    expectOrderAfterClick(m, QStringLiteral("Time Left"), byEnd);
-    expectOrderAfterClick(m, QStringLiteral("Ends"), reversed(byEnd));
-    expectOrderAfterClick(m, QStringLiteral("Time Left"), byEnd);
-    EXPECT_EQ(GetSetting(QStringLiteral("Sort Key")), QString::number(m.lvwAuctions->SubItemIndex(QStringLiteral("enddate"))));
-    EXPECT_EQ(GetSetting(QStringLiteral("Sort Order")), QStringLiteral("0"));
-
-    // The last click chose the end, latest first. The list file is left
-    // holding the rows in another order (by price, lowest first), which the
-    // restart must not keep.
-    expectOrderAfterClick(m, QStringLiteral("Ends"), reversed(byEnd));
-    EXPECT_EQ(GetSetting(QStringLiteral("Sort Order")), QStringLiteral("1"));
+}
+
+// Starts the program again, and the order the last click chose, `expected`,
+// is back. The list file is left holding the rows in another order (by
+// price, lowest first; neither direction of the end order), which the
+// restart must not keep. The window from before is gone afterwards.
+void ListSortByEnd::expectOrderAfterRestart(const QStringList &expected)
+{
+    frmMain &m = frmMain::instance();
     m.tmrTimer->setEnabled(false);
     m.lvwAuctions->SortKey = m.lvwAuctions->SubItemIndex(QStringLiteral("currentbid"));
     m.lvwAuctions->SortOrder = 0;
@@ -164,6 +188,7 @@
     ListSaveWriter::Flush();
     const QString file = RefreshSim::DataFileText(QStringLiteral("data6.dat"));
     ASSERT_LT(file.indexOf(mid), file.indexOf(last));
+    ASSERT_LT(file.indexOf(last), file.indexOf(soon));
     ASSERT_LT(file.indexOf(soon), file.indexOf(later));
 
     frmMain &again = shownMain();
@@ -172,18 +197,53 @@
     // Connected now: the tick refreshes the list at once, and the sort stays.
     frmSettings::instance().optAlwaysOn->setChecked(true);
     again.tmrTimer->setEnabled(true);
-    QStringList shown;
-    EXPECT_TRUE(waitFor([&] {
-        shown = pageOrder(again);
-        return shown == reversed(byEnd);
-    }, 10000)) << shown.join(' ').toStdString();
-    EXPECT_EQ(listOrder(again), reversed(byEnd));
+    expectOrder(again, QStringLiteral("after the restart"), expected);
+}
+
+} // namespace
+
+TEST_P(ListSortByEnd, TimeLeftAndEndsOrderTheRowsByTheirEndBeforeAndAfterARestart)
+{
+    frmMain &m = frmMain::instance();
+    expectOrderAfterClick(m, QStringLiteral("Time Left"), byEnd);
+    expectOrderAfterClick(m, QStringLiteral("Ends"), reversed(byEnd));
+    expectOrderAfterClick(m, QStringLiteral("Time Left"), byEnd);
+    expectSavedSort(m, QStringLiteral("0"));
+
+    // The last click chose the end, latest first.
+    expectOrderAfterClick(m, QStringLiteral("Ends"), reversed(byEnd));
+    expectSavedSort(m, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectOrderAfterRestart(reversed(byEnd)));
+
+    frmMain &again = frmMain::instance();
     expectOrderAfterClick(again, QStringLiteral("Time Left"), byEnd);
     expectOrderAfterClick(again, QStringLiteral("Ends"), reversed(byEnd));
     again.tmrTimer->setEnabled(false);
     EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty()) << MsgBoxScript::instance().lastPrompt().toStdString();
 }
 
+// The directions the test above leaves out: "Time Left" with the latest end
+// first, "Ends" with the earliest, and a restart after the earliest.
+TEST_P(ListSortByEnd, EitherHeaderTurnsTheOrderAroundAndTheEarliestEndStaysFirstAfterARestart)
+{
+    frmMain &m = frmMain::instance();
+    expectOrderAfterClick(m, QStringLiteral("Time Left"), byEnd);
+    expectOrderAfterClick(m, QStringLiteral("Time Left"), reversed(byEnd));
+    expectSavedSort(m, QStringLiteral("1"));
+
+    // The last click chose the end, earliest first.
+    expectOrderAfterClick(m, QStringLiteral("Ends"), byEnd);
+    expectSavedSort(m, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(expectOrderAfterRestart(byEnd));
+
+    frmMain &again = frmMain::instance();
+    expectOrderAfterClick(again, QStringLiteral("Ends"), reversed(byEnd));
+    expectOrderAfterClick(again, QStringLiteral("Ends"), byEnd);
+    expectSavedSort(again, QStringLiteral("0"));
+    again.tmrTimer->setEnabled(false);
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty()) << MsgBoxScript::instance().lastPrompt().toStdString();
+}
+
 // Two zones other than this computer's (which runs in UTC here) and other
 // than eBay's own.
 INSTANTIATE_TEST_SUITE_P(Zones, ListSortByEnd, ::testing::Values(3, -5));
